The simulated module cannot dial from its phonebooks: any ATD that starts with '>' is refused with ERROR, and so is ATDL. A program that calls a stored contact therefore cannot be tried against it. ATD should call the entry at an index of the chosen storage (`ATD>2;`), at an index of a named storage (`ATD>SM2;`) or under a quoted name (`ATD>"Office";`), and ATDL should repeat the last dialled number. An invalid index and a missing entry need their own CME errors. The last-dialled list should keep the name of an entry called this way.

`Dial` takes what follows ATD, removes the trailing ';' that marks a voice call, and hands the rest straight to `DialString`. The comment above `DialString` says it gives nullopt for a character no dial string holds, and it names memory dialling with '>' as the example. `Dial` turns that nullopt into `Reply::Error()`. So the phonebook forms of ATD are refused before anything looks at a storage.

That is a real hole in a simulator whose `SimState` holds phonebooks by name, a storage chosen by +CPBS and a last-dialled list. A program can list the entries, but it can only call one by sending the digits itself. Code that dials by place or by name gets ERROR whatever the phonebook holds, so neither its success path nor its handling of a missing entry can be exercised.

I want to resolve the reference to an entry first and then let `Dial` continue exactly as it does for typed digits. After the number is known, `Dial` tries the SIM password codes and the barring codes, checks the SIM and the radio, remembers the number and starts the call. A stored number should go through all of that, including the outcome a test scripted for it in `callOutcomes`, which is keyed by the number as dialled. A separate dial path for memory calls would have to repeat those steps and could drift away from them.

Teaching `DialString` about '>' is the other obvious place, but it does not fit. That function receives only a string, while a reference needs the session: the storages, the current choice and the form of the CME errors. I leave its code alone and only correct its comment, because a leading '>' no longer reaches it. A '>' in the middle of digits still does, and it still ends in ERROR.

The new `FromMemory` follows the convention of `SimPasswordCode`, which returns an optional reply. Here a reply means the dial is refused, and nullopt means that `found` holds the entry. `Dial` starts with an entry whose number is the typed text, and `FromMemory` overwrites that entry when the text is a reference. The call to `DialString` is then the same for both sources. I skip T, P and blanks before looking for '>' or L, so `ATDT>2;` works as well as `ATD>2;`.

Suppose the SIM is ready, the radio is on, SM is the chosen storage, and its place 2 holds 0612345678 under the name Office. Today `ATD>2;` leaves `>2` after the ';' is removed, `DialString` rejects it, and the answer is ERROR with nothing remembered. With the new lines, `place` is `2`, `index` is 2 and `storage` is SM. `DialString` then receives 0612345678, and the voice call starts as if those digits had been typed. `ATD>SM2;` reaches the same entry even when another storage is chosen.

For a name the result is the same: `ATD>"Office";` gives the name Office, and `FindByName` returns the entry. It looks in the storage +CPBS chose first, because that is the one the program is working with, and then in SM, ME and LD. LD comes last because it is a history, and an old number there should not win over a current SIM entry unless LD itself is chosen. Within one storage the lowest index wins, because `entries` is a map ordered by index. The comparison covers the whole name with its letter case, so the result is predictable for a test.

A stored name can itself contain quotes, since `PhonebookEntry` documents its text as stored with quotes and commas included. If I stopped at the second quote, such a name would be cut short. Taking the last quote as the closing one handles it, because only the modifiers I and G and blanks may follow the name. A lone opening quote makes `close` 0, which leaves the name empty and gives ERROR. An empty quoted name is refused the same way, since otherwise it would be taken for a place with index 0 and give 21.

ATDL becomes a lookup of LD place 1, which is where `RememberDialled` puts the newest number. I build the reference as `LD1` followed by a blank and whatever came after the L. The blank matters: without it, `ATDL5;` would read as place 15 of LD, whereas with it the stray 5 is rejected and the answer is ERROR. The modifiers still work, so `ATDLI;` redials. With nothing dialled yet, place 1 is empty and the answer is CME error 22.

The order of refusals should match typed dialling, where a malformed string gives ERROR before the SIM is considered. `FromMemory` therefore parses first, then calls `SimBlocks`, and only then reads a storage. After that, an index below 1 or above the storage's capacity gives 21, and a valid place without an entry or an unknown name gives 22. These are the 27.007 codes for an invalid index and for not found. The same `SimBlocks` call happens again later in `Dial`, which is harmless because it only reads the state.

An international entry needs a little care. Tests can edit the phonebooks directly through `UpdateState`, so an entry may have type 145 and a number without its '+'. Dialling the bare digits would call a national number and would also miss an outcome scripted under the international form. `FromMemory` puts the '+' in front in that case. The entry is copied before this, so the stored one stays as it was.

`RememberDialled` currently writes an empty text for every number. Now that a call can come from a named entry, I pass the name along and store it with the number. After `ATD>2;` in the example, place 1 of LD holds 0612345678 with the name Office instead of an empty name. Typed digits still leave an empty text, because the entry that `Dial` starts with has no name. Redialling through ATDL carries the name on, since the LD entry has it. Copying the entry also means that the shifting inside `RememberDialled`, which moves entries between maps, cannot disturb the number or name being dialled.

`KnownStorage` has the three storage names written into one expression, and the name search needs the same three. I put them into `kStorages` and let both use it, so the set exists once for these two purposes. The accepted names are still SM, ME and LD, so every caller of `KnownStorage` gets the same answer. `FindByName` may visit the chosen storage twice, which costs nothing that matters in a simulator. `Storage` probably creates a storage that is not there yet, so a search that finds nothing may leave an empty ME behind.

Tests should check that `ATD>2;`, `ATD>SM2;` and `ATD>"Office";` all put 0612345678 in `dialled`, and that LD place 1 then carries the name. They should also check that an outcome scripted for that number applies, that an empty place gives 22, that a place beyond the capacity gives 21, and that a blocked SIM answers with its own error. `ATDL;` should be tried both after a call and with an empty list, along with `ATDL5;`. Finally, a reference without ';' should still give NO CARRIER, because it remains a data call.

@@ -24,7 +24,15 @@
   return s.CmeError(13);
 }
 
-bool KnownStorage(const std::string& name) { return name == "SM" || name == "LD" || name == "ME"; }
+// The storages, in the order a name to dial is looked for; the last-dialled
+// list comes last, it may hold numbers that have changed since.
+constexpr const char* kStorages[] = {"SM", "ME", "LD"};
+
+bool KnownStorage(const std::string& name) {
+  for (const char* known : kStorages)
+    if (name == known) return true;
+  return false;
+}
 
 Phonebook& Storage(SimState& st, const std::string& name) {
   auto it = st.phonebooks.find(name);
@@ -51,7 +59,8 @@
 
 // The dial string of ATD without the characters V.250 lets a module ignore
 // (T, P, W, ',', '-', blanks, brackets) and the per-call modifiers I and G.
-// nullopt for a character no dial string holds (memory dialling '>', ...).
+// nullopt for a character no dial string holds (a '>' among digits, ...);
+// memory dialling is resolved to its number before.
 std::optional<std::string> DialString(const std::string& raw) {
   static const std::string kIgnored = "TtPpWw,!@-(). /IiGg";
   std::string out;
@@ -81,12 +90,13 @@
 }
 
 // The newest number first; the oldest falls off the end.
-void RememberDialled(SimState& st, const std::string& number) {
+// The name is that of the phonebook entry dialled, empty for typed digits.
+void RememberDialled(SimState& st, const std::string& number, const std::string& name) {
   Phonebook& ld = Storage(st, "LD");
   std::map<int, PhonebookEntry> shifted;
   for (auto& [index, e] : ld.entries)
     if (index + 1 <= ld.capacity) shifted[index + 1] = std::move(e);
-  shifted[1] = PhonebookEntry{number, TypeOf(number), ""};
+  shifted[1] = PhonebookEntry{number, TypeOf(number), name};
   ld.entries = std::move(shifted);
   st.dialled.push_back(number);
 }
@@ -98,6 +108,66 @@
     DropCall(ss.state, id);
     ss.sendResult(result);
   });
+}
+
+// What may follow a phonebook reference: the per-call modifiers I and G,
+// and blanks.
+bool CallModifiers(const std::string& s) { return s.find_first_not_of("IiGg ") == std::string::npos; }
+
+// The entry with exactly this name: in the storage +CPBS chose, else in the
+// others; the lowest index of a storage wins. nullptr when none has it.
+const PhonebookEntry* FindByName(SimState& st, const std::string& name) {
+  std::vector<std::string> order = {st.cpbs};
+  order.insert(order.end(), std::begin(kStorages), std::end(kStorages));
+  for (const std::string& storage : order)
+    for (const auto& [index, e] : Storage(st, storage).entries)
+      if (e.text == name) return &e;
+  return nullptr;
+}
+
+// Memory dialling: ">2" is a place of the storage +CPBS chose, ">SM2" one of
+// the storage named, ">\"Office\"" the entry with that name, "L" the number
+// dialled last. Copies the entry to found, its number ready to dial; the
+// answer when the dial is refused, else nullopt.
+std::optional<Reply> FromMemory(Session& s, const std::string& ref, PhonebookEntry& found) {
+  SimState& st = s.state;
+  // The blank keeps digits after the L from joining the index.
+  const std::string place = ref[0] == '>' ? Trim(ref.substr(1)) : "LD1 " + ref.substr(1);
+  std::string storage = st.cpbs;
+  std::string name;
+  int index = 0;
+  if (!place.empty() && place[0] == '"') {
+    // The last quote closes the name, which may hold quotes itself.
+    const size_t close = place.rfind('"');
+    if (close > 0) name = place.substr(1, close - 1);
+    if (name.empty() || !CallModifiers(place.substr(close + 1))) return Reply::Error();
+  } else {
+    size_t start = 0;
+    const std::string named = Upper(place.substr(0, 2));
+    if (KnownStorage(named)) {
+      storage = named;
+      start = 2;
+    }
+    size_t end = start;
+    while (end < place.size() && std::isdigit(static_cast<unsigned char>(place[end]))) ++end;
+    if (!Decimal(place.substr(start, end - start), index) || !CallModifiers(place.substr(end)))
+      return Reply::Error();
+  }
+  if (auto blocked = SimBlocks(s)) return blocked;
+  const PhonebookEntry* entry = nullptr;
+  if (name.empty()) {
+    const Phonebook& pb = Storage(st, storage);
+    if (index < 1 || index > pb.capacity) return s.CmeError(21);
+    auto it = pb.entries.find(index);
+    if (it != pb.entries.end()) entry = &it->second;
+  } else {
+    entry = FindByName(st, name);
+  }
+  if (!entry) return s.CmeError(22);
+  found = *entry;
+  // Type 145 is international also where the entry lacks the '+'.
+  if (found.type == 145 && !found.number.empty() && found.number[0] != '+') found.number.insert(0, 1, '+');
+  return std::nullopt;
 }
 
 // "**04*old*new*new#" changes the PIN, "**05*puk*new*new#" unblocks it,
@@ -181,14 +251,21 @@
   std::string rest = Trim(line.substr(3));
   const bool voice = !rest.empty() && rest.back() == ';';
   if (voice) rest.pop_back();
-  const std::optional<std::string> number = DialString(rest);
+  // The digits as typed, without a name, or the phonebook entry they ask for.
+  PhonebookEntry entry;
+  entry.number = rest;
+  const size_t start = rest.find_first_not_of("TtPp ");
+  if (start != std::string::npos && (rest[start] == '>' || rest[start] == 'L' || rest[start] == 'l')) {
+    if (auto refused = FromMemory(s, rest.substr(start), entry)) return *refused;
+  }
+  const std::optional<std::string> number = DialString(entry.number);
   if (!number || number->empty()) return Reply::Error();
   if (auto done = SimPasswordCode(s, *number)) return *done;
   if (auto done = SimBarringCode(s, *number)) return *done;
   if (auto blocked = SimBlocks(s)) return *blocked;
   SimState& st = s.state;
   if (st.cfun != 1) return s.CmeError(30);
-  RememberDialled(st, *number);
+  RememberDialled(st, *number, entry.text);
   if (!voice) {
     Reply r;
     r.result = "NO CARRIER";
